On a Windows mixer that offers a headphones output but no speakers output, the master volume finds no control, so the knob cannot work there. The headphones volume should be used in that case. Mixers with a speakers output must keep using the speakers.

`findControl` asks the mixer for one destination line, the one of type `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS`, and returns false as soon as `mixerGetLineInfoA` answers with anything but `MMSYSERR_NOERROR`. A device whose output is described as headphones has no line of that type, so the lookup stops there, although the headphones line may well have a volume control that this backend could drive.

I will query the speakers first, and the headphones type only if that query fails. The order matters, because the `MixerBackend` interface speaks of the speakers' output, so headphones should only stand in when no speakers line can be obtained. Listing all destinations and taking the first one would be more general, but it could pick a recording or digital line, and turning the knob would then change the wrong thing. Both queries need the same setup of `MIXERLINEA`, so a small private helper takes the component type. It clears the structure on each call, so nothing from the failed speakers query leaks into the second one.

Suppose the speakers query returns `MIXERR_INVALLINE` and the headphones query succeeds. Today `findControl` returns false at that point. With the fallback, `lineInfo` describes the headphones line, and its `dwLineID` goes into the control request. If the speakers query succeeds, the `&&` skips the second query and the speakers' `dwLineID` is used as now. If both queries fail, the result is still false. A speakers line that exists but has no volume control also still gives false, because the fallback concerns only a missing line.

The comment on the control request names the speakers destination line and has to be reworded. The summary in `WindowsMixer.h` also mentions only the speakers line and deserves a matching wording later. These calls go straight to the Windows multimedia API, so the check probably has to be made on real devices: one with only headphones, and one with both outputs to confirm that the speakers win.

@@ -40,10 +40,9 @@
     if (mixer_ == nullptr) return false;
 
     MIXERLINEA lineInfo{};
-    lineInfo.cbStruct = sizeof lineInfo;
-    lineInfo.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    if (mixerGetLineInfoA(object(), &lineInfo, MIXER_GETLINEINFOF_COMPONENTTYPE) !=
-        MMSYSERR_NOERROR) {
+    // The speakers come first; headphones stand in on a mixer without a speakers line.
+    if (!findLine(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, lineInfo) &&
+        !findLine(MIXERLINE_COMPONENTTYPE_DST_HEADPHONES, lineInfo)) {
       return false;
     }
 
@@ -53,8 +52,8 @@
     request.cbStruct = sizeof request;
     request.dwLineID = lineInfo.dwLineID;
     request.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    // Asks for exactly one control, the volume control of the speakers destination line, written
-    // into `found`.
+    // Asks for exactly one control, the volume control of the line chosen above, written into
+    // `found`.
     request.cControls = 1;
     request.cbmxctrl = sizeof found;
     request.pamxctrl = &found;
@@ -105,6 +104,15 @@
   // The line and control queries take a generic mixer object rather than the HMIXER.
   HMIXEROBJ object() const { return reinterpret_cast<HMIXEROBJ>(mixer_); }
 
+  // Fills `lineInfo` with the line of the given component type; false when the query fails.
+  bool findLine(DWORD componentType, MIXERLINEA& lineInfo) const {
+    lineInfo = {};
+    lineInfo.cbStruct = sizeof lineInfo;
+    lineInfo.dwComponentType = componentType;
+    return mixerGetLineInfoA(object(), &lineInfo, MIXER_GETLINEINFOF_COMPONENTTYPE) ==
+           MMSYSERR_NOERROR;
+  }
+
   void close() {
     if (mixer_ != nullptr) mixerClose(mixer_);
     mixer_ = nullptr;
